The soak always plays the same random game: its seed is fixed at 12345, and a second argument is silently ignored. Running it again therefore explores little that is new. Let whoever runs it choose the seed as an optional second argument after the frame count. The run should state its seed before the first frame, and both the memory-growth and the unreached-screen failures should repeat it. Arguments that are not plain numbers in range, or too many arguments, should be refused with a usage message. Without arguments, it must still play 100000 frames from seed 12345.

The soak gets its coverage from random play, but that randomness is pinned. Just before the counters are set up, `srand(12345)` runs unconditionally, so each run starts from the same sequence. That suits a regular check, which should not pass one day and fail the next because of its own dice. It is a poor way to look for new trouble, because the only thing that can be varied is the frame count, and a larger count extends the same sequence.

The command line is read by one expression, `argc > 1 ? atol(argv[1]) : 100000`. Nothing looks at `argv[2]`, so someone who types `soak 100000 777` expecting a different run gets seed 12345 and no hint that 777 was dropped. The natural place for the seed is that second position. The frame count stays first, so a command that passes only a valid frame count keeps its meaning.

I considered seeding from the time of day by default, which would give variety without any argument. I reject it because the ordinary run would then differ from day to day, and the screens that must be visited would depend on luck each time. An environment variable would also work, since this program already sets several for SDL, but a value that belongs to one run is easier to see and to copy when it sits beside the frame count. The default stays 12345, and varied runs are something one asks for.

A chosen seed only helps if it can be recovered after a failure. The soak is meant to fail on sanitizer reports, and such a report can end the process in the middle of a frame, before any summary is printed. So the seed has to be written before the first frame, and stdout has to be flushed straight away, because output sent to a pipe or a file is normally buffered and could be lost when the process aborts. I put the line right beside the `srand` call, so the value printed is the value used.

The two failures judged after the loop, memory growth and a screen never reached, go to stderr. A log may keep only that stream, so both messages should carry the frame count and the seed themselves. Their conditions, the limit of `8 * 1024` kB and the return value 1 stay as they are; only the text grows by a parenthesis.

With two numbers in a row, careless parsing becomes more harmful. `atol` stops at the first character it cannot use and reports nothing. For `soak 1e5`, the present line gives `frames` the value 1, so the program plays a single frame and then most likely complains about an unreached screen, which points in the wrong direction. With strict reading, the same command says that frames must be a whole number in range, quotes `1e5`, prints the usage line and returns 2. Reading the seed the same loose way would be worse, because a mistyped seed would quietly become another valid one.

I use `strtoul` with its end pointer and `errno`, so trailing characters and overflow are both noticed. On its own it still accepts leading spaces and signs, and it turns `-1` into a very large unsigned value, so I also require the first character to be a digit. The range for frames is 1 to `LONG_MAX`, because the loop counts in `long` and zero frames test nothing. The range for the seed is 0 to `UINT_MAX`, which is what `srand` accepts. An empty argument fails the digit test as well. The one loss is that `+500`, which `atol` takes, is now refused; I accept that for a rule that is simple to state.

For valid input the results are easy to follow. `soak 100000 777` today plays 100000 frames from seed 12345; afterwards it calls `srand(777)` and prints `soak: 100000 frames with seed 777` before playing. `soak` alone still gives 100000 and 12345, and `soak 5000` still gives 5000 and 12345, each with that one extra line on stdout. A third argument, ignored today, is refused with the usage line, since it is most likely a mistake.

The arguments are checked before `mkdtemp`, so a refused command line leaves no temporary folder behind. I return 2 for it, the value the program already returns when that folder cannot be made, which keeps 1 for a soak that ran and failed or a game that did not start.

A seed does not promise an identical run down to the last frame. The frame loop reads a clock through `ClockFrom`, and the game probably draws from `rand()` too, so anything that depends on real time could shift later draws. Whether the game calls `srand` itself during play still has to be checked, since that would weaken the seed's effect. For this reason the comment at the top says what the seed starts and does not claim an exact replay. An unusual seed combined with a short run may also miss a required screen by chance, and the message that names both numbers makes that easy to judge.

What a check should pin down is mostly on the command line: no arguments give 100000 and 12345, a second argument shows up in the first line, and `1e5`, `-1`, an empty text, a seed one above `UINT_MAX` and a third argument each return 2 with the usage line. The soak's own checks after the loop need no new conditions.

@@ -2,6 +2,13 @@
 // thousands of frames of random play — every menu, fades, games, deaths,
 // track changes, name entry — on SDL's dummy drivers.  It fails on any
 // sanitizer report (in the sanitizer build) and when memory keeps growing.
+//
+// Usage: soak [frames [seed]].  It plays 100000 frames from seed 12345
+// unless told otherwise; another seed starts the random play elsewhere.  The
+// seed is printed before the first frame, so that a run cut short by a
+// sanitizer report still tells which one it was.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +34,51 @@
     SDLK_SPACE, SDLK_RETURN, SDLK_p, SDLK_a, SDLK_BACKSPACE, SDLK_KP_PLUS, SDLK_F11,
 };
 
+// What a run takes when the command line leaves it out.
+const long DefaultFrames = 100000;
+const unsigned DefaultSeed = 12345;
+
+// Reads a number written in decimal digits alone, from lowest to highest.
+// False after a failure line for any other text, the value then left alone.
+bool ReadArgument(const char* name, const char* text, unsigned long lowest,
+                  unsigned long highest, unsigned long& value) {
+    // strtoul by itself also takes leading spaces and signs.
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno != 0 || number < lowest || number > highest) {
+        fprintf(stderr, "soak: %s must be a whole number from %lu to %lu, not \"%s\"\n", name,
+                lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The frame count and the seed from the command line; false after the usage
+// line when it cannot be taken.
+bool ReadCommandLine(int argc, char** argv, long& frames, unsigned& seed) {
+    unsigned long frameNumber = DefaultFrames;
+    unsigned long seedNumber = DefaultSeed;
+    bool good = argc <= 3;
+    if (good && argc > 1) good = ReadArgument("frames", argv[1], 1, LONG_MAX, frameNumber);
+    if (good && argc > 2) good = ReadArgument("seed", argv[2], 0, UINT_MAX, seedNumber);
+    if (!good) {
+        fprintf(stderr, "usage: soak [frames [seed]]\n");
+        return false;
+    }
+    frames = static_cast<long>(frameNumber);
+    seed = static_cast<unsigned>(seedNumber);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = argc > 1 ? atol(argv[1]) : 100000;
+    long frames = DefaultFrames;
+    unsigned seed = DefaultSeed;
+    if (!ReadCommandLine(argc, argv, frames, seed)) return 2;
     char home[] = "/tmp/munchor-soak-XXXXXX";
     if (!mkdtemp(home)) return 2;
     setenv("HOME", home, 1);
@@ -46,7 +94,10 @@
     }
     FakeInput input;
     FakeDevices& devices = input.Devices;
-    srand(12345);
+    // Flushed at once: a sanitizer report may end the program in any frame.
+    printf("soak: %ld frames with seed %u\n", frames, seed);
+    fflush(stdout);
+    srand(seed);
 
     long memoryAtWarmUp = 0;
     long screensSeen[16] = {};
@@ -93,13 +144,15 @@
     const long allowedGrowthKb = 8 * 1024;
 #endif
     if (memoryAtEnd - memoryAtWarmUp > allowedGrowthKb) {
-        fprintf(stderr, "soak: memory grew by %ld kB\n", memoryAtEnd - memoryAtWarmUp);
+        fprintf(stderr, "soak: memory grew by %ld kB (%ld frames, seed %u)\n",
+                memoryAtEnd - memoryAtWarmUp, frames, seed);
         return 1;
     }
     const Uint8 mustVisit[] = {2, 3, 4, 5, 6, 14};
     for (Uint8 id : mustVisit) {
         if (!screensSeen[id]) {
-            fprintf(stderr, "soak: never reached screen %d\n", id);
+            fprintf(stderr, "soak: never reached screen %d (%ld frames, seed %u)\n", id, frames,
+                    seed);
             return 1;
         }
     }
